Building a main window's menu bar repeats work for every row of the menu table. `build` looks up the parent menu by name for each row, even when consecutive rows share that parent or need none. The returned hashes start empty and have to grow as they fill, and each item keeps its own copy of the `run` callback. This work delays the window's construction and grows with the table, so please reduce it. Menus, actions, names, order and the call on trigger must stay the same. It is acceptable for the items to share one copy of `run`, including any state that it holds.

`build` makes a single pass over the table, and the first thing it does for a row is `set.menus.value(item.parent)`. That hashes the parent's name, probes the hash and compares keys. It happens before the switch, so a top menu pays for a lookup of its empty parent and a `Command` row pays for one whose result is never used. Two main windows call `build` on their whole menu tables, so this loop is the hot path here, and the per-row cost is what I can bring down.

A menu table normally lists a menu and then the rows that belong to it. The parent of a row is therefore usually either the menu just made or the parent of the row before. I keep that pair, `parentName` and `parentMenu`, across iterations and go to the hash only when `item.parent` differs from `parentName`. A string comparison still runs for those rows, but it replaces the hash computation and the probe. Rows of kind `TopMenu` and `Command` skip the step entirely, because neither uses a parent menu.

The remembered pair must never disagree with the hash. One risk is a `nullptr` remembered for a name that is made later. The lookup now runs only for kinds that dereference the result at once, so a null result cannot be carried on to a later row. The other risk is a second menu inserted under a name already used, where `insert` replaces the stored value. Because I set `parentName` and `parentMenu` right after every `set.menus.insert`, the pair then refers to the newer menu, which is what the hash would return. The rule that a parent must come earlier in the table stays as it is, and the pointer is still used unchecked.

Take a table with the top menu `mnuFile` followed by an item, a separator and another item, all with parent `mnuFile`. The present code calls `value()` four times: once with the empty name, which gives `nullptr`, and three times with `mnuFile`. With the pair, creating `mnuFile` sets `parentMenu` to it, the three following rows match `parentName`, and `value()` is not called at all.

Now let a sub-menu `mnuFileRecent` with one item follow those rows, and then one more item of `mnuFile`. The sub-menu row matches `mnuFile`, so it is added there, and the pair then moves to `mnuFileRecent`. Its item matches as well. The last row names `mnuFile` again, which differs from `parentName`, so it costs one lookup and gets the same menu as today. That makes one call for the seven rows, where the present code makes seven. A table that jumps between menus on every row would need a lookup for most of its rows, but it would still be built correctly.

Both hashes in `XeMenuSet` start empty and are filled one insert at a time, so a larger table makes them grow and rehash along the way. The number of entries can be known beforehand, so I count the rows by kind and call `reserve` on each hash. For the seven-row example, `menuCount` is 2 and `actionCount` is 5. Reserving `table.size()` for both would avoid the counting loop, but it would leave `menus` far too large, since most rows are probably items. Reading one enum per row is cheap next to creating a widget. Duplicate names only make the reservation slightly generous.

The lambda in `connect` captures `run` by value, so every item's connection stores a separate `std::function`. The callers pass a lambda that captures only `this`, so for them the gain is modest, but a callback with larger captures may allocate for every copy. I make one copy in a `std::shared_ptr` and let the connections share it. Capturing `run` by reference would be cheaper still, but it would dangle as soon as `build` returns. The shared copy lives until the last connection that holds it is gone. This needs `<memory>`.

Sharing has one visible consequence: a callback that keeps mutable state inside itself now has one state for all items, where each item used to have its own. The callers only forward the name to `runCommand`, so nothing changes for them. I considered replacing the connections with a single one on the menu bar, but that could change how shortcuts and sub-menu items reach `run`, so I keep one connection per action with `owner` as its context.

A test should build a small table with a sub-menu in the middle of its parent's rows and a `Command` row between two items. It should check the order of the actions in each menu, the keys of `actions` and `menus`, and that triggering each item calls `run` once with that item's name. A table in which two menus share a name is worth including as well, with the rows after the second one expected in the second menu. A further case should let the `std::function` passed as `run` go out of scope before an item is triggered.

@@ -1,7 +1,8 @@
 /*
- * build walks the table in order and makes one widget per row. Menus are added to the bar or to
- * their parent menu and recorded by name. Separators and items are added to their parent menu, and
- * items become actions of `owner` that pass their row name to `run`. Command rows make nothing.
+ * build counts the table's menus and actions to size its hashes, then walks the table in order and
+ * makes one widget per row. Menus are added to the bar or to their parent menu and recorded by
+ * name. Separators and items are added to their parent menu, and items become actions of `owner`
+ * that pass their row name to one shared copy of `run`. Command rows make nothing.
  * installIcons gives the window procedure each item's picture key and caption, then installs the
  * pictures and turns on file dropping.
  */
@@ -13,16 +14,36 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <memory>
+
 XeMenuSet XeMenuBuilder::build(QMenuBar *bar, const QList<XeMenuItem> &table, QObject *owner,
                                const std::function<void(const QString &name)> &run)
 {
     XeMenuSet set;
+    // Count first, so that neither hash has to grow and rehash while it is filled.
+    int menuCount = 0;
+    int actionCount = 0;
+    for (const XeMenuItem &item : table) {
+        if (item.kind == XeMenuItem::TopMenu || item.kind == XeMenuItem::SubMenu)
+            ++menuCount;
+        else if (item.kind == XeMenuItem::Separator || item.kind == XeMenuItem::Item)
+            ++actionCount;
+    }
+    set.menus.reserve(menuCount);
+    set.actions.reserve(actionCount);
+    const auto sharedRun = std::make_shared<std::function<void(const QString &name)>>(run);
     bar->setObjectName(QStringLiteral("mnuBar"));
+    // The menu last made or looked up, with its name: neighbouring rows mostly share a parent.
+    QString parentName;
+    QMenu *parentMenu = nullptr;
     for (const XeMenuItem &item : table) {
-        // value() gives nullptr for a name not yet made, such as a top menu's empty parent;
-        // sub-menus, separators and items use it unchecked, so their parent menu must come earlier
-        // in the table.
-        QMenu *parentMenu = set.menus.value(item.parent);
+        // value() gives nullptr for a name not yet made; sub-menus, separators and items use it
+        // unchecked, so their parent menu must come earlier in the table.
+        const bool needsParent = item.kind != XeMenuItem::TopMenu && item.kind != XeMenuItem::Command;
+        if (needsParent && item.parent != parentName) {
+            parentName = item.parent;
+            parentMenu = set.menus.value(parentName);
+        }
         switch (item.kind) {
         case XeMenuItem::TopMenu:
         case XeMenuItem::SubMenu: {
@@ -33,6 +54,10 @@
             menu->menuAction()->setObjectName(item.name + QStringLiteral("Action"));
             menu->menuAction()->setVisible(!item.hidden);
             set.menus.insert(item.name, menu);
+            // The next rows are mostly this menu's own. Setting the pair here also keeps it in
+            // step with the hash when a menu reuses an earlier menu's name.
+            parentName = item.name;
+            parentMenu = menu;
             break;
         }
         case XeMenuItem::Command:
@@ -57,9 +82,9 @@
             parentMenu->addAction(action);
             const QString name = item.name;
             // The lambda holds a copy of the name rather than the row, so it does not depend on
-            // the table staying alive; with `owner` as context, the connection ends when `owner`
-            // is destroyed.
-            QObject::connect(action, &QAction::triggered, owner, [run, name] { run(name); });
+            // the table staying alive, and shares one copy of `run` with the other items; with
+            // `owner` as context, the connection ends when `owner` is destroyed.
+            QObject::connect(action, &QAction::triggered, owner, [sharedRun, name] { (*sharedRun)(name); });
             set.actions.insert(item.name, action);
             break;
         }
